Make `read_file` in the test support code cheaper for large files. Today it builds its result one character at a time, and it does not use the file's size even when the system can supply it. Tests read back whole program outputs with it, often two at once to compare them, so this cost recurs throughout the suite. Reading should take a few large transfers. The returned bytes must stay the same, including for files that are empty or report no useful size. A read that fails after a successful open should give the existing "cannot read" error.

`read_file` opens a binary `std::ifstream`, checks that it opened, and returns a string built from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the string constructor cannot learn the length in advance. It has to fetch each character, compare the iterator with the end, store the character and enlarge the string whenever it runs out of room. The work per byte is small, but it is paid for every byte of every file.

The tests use this function to load complete outputs, and some load two files just to compare them for equality. The cost therefore grows with the size of the programs under test, although the tests only want the bytes in memory. The stream can already deliver a whole block through `read`, and the file system can usually tell how large the file is, so the slow part is only the way the result is assembled.

I want to ask for the size with `std::filesystem::file_size`, make the string that large and let `istream::read` fill it. The size must stay a hint, though. A file can grow or shrink between the query and the read, and some special files report zero and still have content. A small helper, `read_to_end`, therefore takes the expected size, loops until the stream stops being good, and trusts only `gcount` for how many bytes arrived.

The helper asks for one byte more than expected. With a correct size, the first `read` comes up short and sets the end-of-file state, so the loop finishes after a single turn. If I asked for exactly the size, the stream would still be good afterwards, and a second turn would enlarge the string only to find nothing. When the hint is too small, each later turn asks for as many bytes as are already there, or 65536 if that is more, which keeps the number of turns low for a long file.

Take a file of 200 bytes. The present code advances the iterator 200 times and stores each character separately. The new code sizes the string to 201, `read` delivers 200 and reaches the end, and the string is cut back to 200. Now take a file that reports size 0 but holds 5000 bytes. The first turn asks for 1 byte and gets it, the second asks for 65536 and gets 4999, and the result has 5000 bytes. An empty file delivers 0 bytes in the first turn and gives an empty string.

I considered raw `open` and `read` calls, but then the function would have to close the descriptor itself if the string allocation threw. Keeping the `ifstream` leaves that to its destructor and leaves the check on opening as it is. `resize` does fill new space with zeros before it is overwritten, but a bulk fill should cost far less than handling characters one by one. If the size query fails, its error code selects an expected size of 0, so the query adds no new way to fail.

Errors need some care. With the iterators, a read error after opening surfaces in whatever way the stream buffer reports it. `istream::read` instead records an exception from the buffer as the bad state, so without a check a partial string could be returned as if it were complete. I therefore test `f.bad()` and throw the same "cannot read" `runtime_error` that a failed open gives. Reaching the end sets the end and fail bits but not the bad bit, so normal reads pass this check.

The pipe loop already reads with a 65536-byte buffer, and the helper wants the same amount when it has no better figure, so I give that number one name, `block_size`, and use it in both places. The pipe reading itself behaves as before. The `<iterator>` include was there for the stream iterators and gives way to `<istream>`. Tests should pin down an empty file, content with zero bytes and line endings, a file longer than 65536 bytes, and the error for a missing path.

@@ -15,7 +15,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <istream>
 #include <poll.h>
 #include <signal.h>
 #include <stdexcept>
@@ -24,6 +24,31 @@
 #include <unistd.h>
 
 namespace t01test {
+
+namespace {
+
+// How much is asked for at a time where the amount to come is not known.
+constexpr size_t block_size = 65536;
+
+// The bytes from the stream's position to its end, fetched with few large reads. `expected` is only
+// a guess at their number: a wrong one costs further turns or spare room, but no bytes.
+std::string read_to_end(std::istream& in, size_t expected) {
+    std::string bytes;
+    size_t done = 0;
+    // One byte more than expected, so that a right guess meets the end in the first turn.
+    size_t want = expected + 1;
+    while (in) {
+        bytes.resize(done + want);
+        in.read(&bytes[done], static_cast<std::streamsize>(want));
+        done += static_cast<size_t>(in.gcount());
+        // Asking for as much again as is already there keeps the turns few for a long file.
+        want = std::max(done, block_size);
+    }
+    bytes.resize(done);
+    return bytes;
+}
+
+}  // namespace
 
 process_result run_process(const std::vector<std::string>& argv,
                            const process_options& options) {
@@ -100,7 +125,7 @@
                 }
                 continue;
             }
-            char buf[65536];
+            char buf[block_size];
             // A hang-up without data comes here too: read gives 0 and this end is closed.
             ssize_t r = read(fd, buf, sizeof buf);
             std::string& sink = fd == out_fd ? result.out : result.err;
@@ -141,7 +166,13 @@
 std::string read_file(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
     if (!f) throw std::runtime_error("cannot read " + path);
-    return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+    // Not every file has a size to ask for; without one the reading starts from a guess of zero.
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    std::string bytes = read_to_end(f, ec ? 0 : static_cast<size_t>(size));
+    // A failed read only marks the stream, and the bytes so far must not pass for the whole file.
+    if (f.bad()) throw std::runtime_error("cannot read " + path);
+    return bytes;
 }
 
 void write_file(const std::string& path, const std::string& bytes) {
